Some failures in the web front tests say too little to act on. When the zone list does not come back, or is not strict JSON, the test reports only that an expression was false. When the unpacked gzip list and the plain list disagree, it gives no hint of where. The health check reads its answer without first making sure that one arrived.

Make these failures tell what the front answered and, for the two encodings, where they part. Keep the messages short even for a very long list. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `listNow` joins two questions in one `EXPECT_TRUE`: did a response come, and does its body parse as strict JSON. When it fails, the message is the expression and the word false. A request that timed out, an error page and a broken list all read the same, although each sends me to a different part of the front. The parse of `latest->body` in the rebuild test and the parse of `plain->body` in the long-list test are equally silent about the body they reject.

The comparison of the two encodings is harder to diagnose. It is written as `EXPECT_TRUE(decoded == plain->body)`, which is sensible, because `EXPECT_EQ` on a document of 9001 zones would print both texts in full. The price is that a mismatch reports nothing: not the position, not the sizes, not even whether one text is merely a shorter copy of the other. I keep the boolean comparison and attach a message that locates the first differing byte.

The health check has a different fault. `fetch("/healthz")->body` dereferences the optional straight away, and the HTTP client returns an empty optional when the connection closes early or the response does not come in time. Dereferencing that is undefined behaviour, so the likely result is a crash or a comparison with garbage rather than a clean failure. Holding the response in `health` and asserting on it first, as the next request for the page already does, turns this into an ordinary failed assertion.

For the messages I want three small free functions beside the constants. `textExcerpt` shows at most `kShownBytes`, which is 160, from a given position, followed by that position and the total size. `responseSummary` says either "no response" or the status, content type and an excerpt of the body. `firstDifference` walks both strings to the first mismatch and shows an excerpt of each, starting 80 bytes earlier so that the surrounding text is recognisable. Excerpts go through `::testing::PrintToString`, because a gzip body is binary and should appear escaped in a log.

I considered putting the reporting into `fetch` itself, but a missing response is only a fault where the caller needs one, and the callers already decide whether to stop or go on. Splitting the check in `listNow` into several expectations would also work, yet the summary distinguishes the cases in one line. Streaming to a GoogleTest assertion has another advantage: the streamed expression is evaluated only when the assertion fails, so a passing run never scans the long list for differences.

Take `listNow` when the front answers 404 with the plain text "not found". Today the failure shows only the false expression. With the summary it also reads status 404, the content type and the body "not found" (from byte 0 of 9). With no answer at all it reads "no response". For the encodings, suppose `decoded` matches `plain->body` for 1000 bytes and then ends. The present check says false; the new message gives byte 1000 as the first difference and shows both texts from byte 920, with their total sizes, so a truncated text is obvious.

The edges are in the excerpt positions. If the texts part before byte 80, the excerpt starts at 0 instead of wrapping below zero. If one text is a prefix of the other, the walk stops at the shorter length, and the start never exceeds either size, so `substr` cannot throw. A JSON fault deep inside a long body will not appear in the first 160 bytes, since the parser returns only a boolean; the status, type and size still narrow the cause.

In the long-list test I also separate `plain && packed` into two assertions, so that the failure names which request went unanswered. No accepted value changes: the same comparisons and parses decide the outcome, and the only new condition is that the health response exists. These helpers need no test of their own, because they run only when an assertion fails.

@@ -25,6 +25,32 @@
 constexpr int64_t kUnixStart = 1800000000;
 // In network byte order, as inet_addr returns it.
 const uint32_t kHostB = inet_addr("10.1.2.3");
+// Bytes of a body shown in a failure message: a zone list can run to megabytes.
+constexpr size_t kShownBytes = 160;
+
+// At most kShownBytes of text from start on, escaped, and where they lie in the whole.
+// REQUIRES: start <= text.size().
+std::string textExcerpt(const std::string& text, size_t start = 0) {
+    return ::testing::PrintToString(text.substr(start, kShownBytes)) + " (from byte " +
+           std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+// What the front answered, for a failure message.
+std::string responseSummary(const std::optional<HttpResponse>& response) {
+    if (!response) return "no response";
+    return "status " + std::to_string(response->status) + ", content-type \"" +
+           response->header("content-type") + "\", body " + textExcerpt(response->body);
+}
+
+// Where two texts part, and how each reads around that byte, for a failure message. When one is
+// the start of the other, that is the end of the shorter.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const size_t start = at < kShownBytes / 2 ? 0 : at - kShownBytes / 2;
+    return "first difference at byte " + std::to_string(at) + "\n  left:  " +
+           textExcerpt(left, start) + "\n  right: " + textExcerpt(right, start);
+}
 
 class WebFrontTest : public ServerFixture {
 protected:
@@ -48,7 +74,8 @@
     JsonValue listNow() {
         const auto response = fetch("/zones.json");
         JsonValue list;
-        EXPECT_TRUE(response && StrictJson::parse(response->body, list));
+        EXPECT_TRUE(response && StrictJson::parse(response->body, list))
+            << responseSummary(response);
         return list;
     }
 
@@ -152,7 +179,7 @@
     EXPECT_EQ(latest->status, 200);
     EXPECT_NE(latest->header("etag"), firstResponse->header("etag"));
     JsonValue list;
-    ASSERT_TRUE(StrictJson::parse(latest->body, list));
+    ASSERT_TRUE(StrictJson::parse(latest->body, list)) << responseSummary(latest);
     EXPECT_EQ(list.members["count"].number, 2u);
     EXPECT_EQ(list.members["generated"].number, static_cast<uint64_t>(unixNow));
     // The current etag matches, so the front answers 304.
@@ -191,15 +218,16 @@
     EXPECT_GE(iterations, 3);
     const auto plain = fetch("/zones.json");
     const auto packed = fetch("/zones.json", "Accept-Encoding: gzip\r\n");
-    ASSERT_TRUE(plain && packed);
+    ASSERT_TRUE(plain) << "no response to the plain request";
+    ASSERT_TRUE(packed) << "no response to the request that accepts gzip";
     EXPECT_EQ(packed->header("content-encoding"), "gzip");
     std::string decoded;
-    ASSERT_TRUE(gzipDecompress(packed->body, decoded));
+    ASSERT_TRUE(gzipDecompress(packed->body, decoded)) << responseSummary(packed);
     // The gzip body decompresses to exactly the plain body, so both encodings come from the same
-    // build.
-    EXPECT_TRUE(decoded == plain->body);
+    // build. Compared as a bool: EXPECT_EQ would print both lists whole.
+    EXPECT_TRUE(decoded == plain->body) << firstDifference(decoded, plain->body);
     JsonValue list;
-    ASSERT_TRUE(StrictJson::parse(plain->body, list));
+    ASSERT_TRUE(StrictJson::parse(plain->body, list)) << responseSummary(plain);
     EXPECT_EQ(list.members["count"].number, 9001u);
     EXPECT_EQ(list.members["zones"].items.back().members["name"].text, "One More");
 }
@@ -241,7 +269,9 @@
     EXPECT_NE(metrics->body.find("\n# TYPE kelvaro_http_request_duration_seconds histogram\n"),
               std::string::npos);
     EXPECT_NE(metrics->body.find("\nkelvaro_zones 1\n"), std::string::npos);
-    EXPECT_EQ(fetch("/healthz")->body, "ok");
+    const auto health = fetch("/healthz");
+    ASSERT_TRUE(health) << "no response to /healthz";
+    EXPECT_EQ(health->body, "ok") << responseSummary(health);
     const auto page = fetch("/", "Accept-Encoding: gzip\r\n");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->header("content-encoding"), "gzip");
